When a playlist's listed durations sum to more than a double can hold, the schedule fails with a message saying they add up to no time, which is the opposite of the truth. Report that case accurately and name the entry where it happens.

buildSchedule rejects a cycle in a single condition: either cycleLength is not above 0.0, or it is not finite. Both halves set the same text, "the listed durations add up to no time on the clock". That text is right for durations of 0 or below. It is wrong when the sum overflows to infinity, because it sends the operator looking for missing or zero durations when the real fault is a huge one.

Take two entries, at playlist indices 0 and 1, each with a duration of 1e308 and one play. Their sum exceeds the range of a double, so cycleLength is infinite. Today the error claims the durations add up to no time. With the change it reads "the listed durations add up to too much time for the clock (past its limit at entry 1)". Two durations of 0 still give the present text, since the check for a length not above 0.0 comes first and keeps its wording. A sum of negative infinity or NaN also fails that first check, so it keeps the present text too.

Rewording the shared message to cover both causes would be shorter, but it would leave the operator to work out which one applies. Naming the entry needs a second pass over the durations, because cycleLength only holds the total. The pass runs only on this failure path. It adds the durations in order from 0.0, as cycleLength does, and stops at the first sum that is not finite. The number it reports is ListedItem's entry, the element's index in the playlist array, and not the position in the cycle. An entry queued several times is therefore named correctly even when a later play of it causes the overflow. If the pass finds no such item, the message simply omits the entry.

Both cases still return early with a non-empty error, so a caller that only tests for an error probably notices nothing but the wording. A test should pin down the overflow text with its entry index, including a playlist where a skipped element comes before the huge durations so that index and cycle position differ. It should also check that zero durations keep the existing text.

@@ -33,6 +33,21 @@
   std::string address;
   std::optional<std::string> description;
 };
+
+// Why a cycle whose length is infinite cannot be scheduled, naming the entry (by its index in the
+// playlist array) whose duration takes the running sum past what a double holds.
+std::string overflowError(const std::vector<ListedItem>& items,
+                          const std::vector<double>& durations) {
+  const std::string error = "the listed durations add up to too much time for the clock";
+  double sum = 0.0;
+  for (size_t index = 0; index < items.size(); ++index) {
+    sum += durations[index];
+    if (!std::isfinite(sum)) {
+      return error + " (past its limit at entry " + std::to_string(items[index].entry) + ")";
+    }
+  }
+  return error;
+}
 
 // strftime returns 0 when the text would not fit the 96-byte buffer, so such a time comes out
 // empty.
@@ -135,8 +150,12 @@
   if (items.empty()) {
     return result;
   }
-  if (!(schedule.cycleLength > 0.0) || !std::isfinite(schedule.cycleLength)) {
+  if (!(schedule.cycleLength > 0.0)) {
     result.error = "the listed durations add up to no time on the clock";
+    return result;
+  }
+  if (!std::isfinite(schedule.cycleLength)) {
+    result.error = overflowError(items, durations);
     return result;
   }
 
